The end-to-end test of the copy to permanent storage accepts copies that are damaged. The program it puts on the card is a few printable characters, and the result is compared only with the card as it stands afterwards, so a short or text-only copy goes unnoticed. Nothing saves onto a flash that already holds an earlier copy, which is the ordinary case on an instrument, or checks what a failed save leaves of it. Without a card, only one of the copied files is checked for absence. Make the tests catch these faults; the instrument's behaviour stays as it is.

The test claims that the card's files reach the flash whole, but its input is too easy. The card's program is the text "the card's program", which is 18 printable characters with no zero byte. A real program is binary and far longer than any copy buffer. A copy routine that stops after its first block, or treats the data as a C string, would handle those 18 characters perfectly and still ruin a real executable.

The comparison has a second weakness. The loop over kCopied reads the card's file after the save and checks that the flash matches it and that it is not empty. The program's bytes are known to the test, yet they are never used as the expected value. If a save cut the card's program short and then copied the shortened file, the two sides would agree and the test would pass.

I want an input that exposes these faults, so I generate the program's bytes: index modulo 257, cast to char, for 300007 bytes. This gives every byte value, starting with a zero. Because 257 is not a power of two, the pattern does not line up with the usual block sizes. For instance, offset 4096 holds 241 and not 0, so a repeated or swapped 4096-byte block changes the content. The length also leaves a partial last block of 999 bytes for that block size. Random bytes would do as well, but a fixed pattern makes a failure repeatable.

Take a copy that stops after 4096 bytes. Under the present lines, the flash holds all 18 characters and the check passes. Under the new lines, the flash holds 4096 bytes where 300007 are expected, and the check fails. A copy that stops at the first zero byte also passes today, whereas with the generated program it would leave nothing at all on the flash.

The checks after a successful save move into a fixture member, ExpectCopied, because two tests need them. It keeps both existing conditions for each file, a non-empty card file and a flash file equal to it, and adds that the flash's program equals the bytes the test wrote. Together these also show that the card's program survived the save. I do not pin the settings files to bytes taken before the save, because the instrument probably writes them itself while it runs or saves. For them, equality with the card remains the right statement. EXPECT_EQ on 300007 bytes would print both strings on failure, so these comparisons use EXPECT_TRUE with == and print the file's path and the two sizes instead.

The other gap is the flash's starting state. The existing test saves successfully once, onto a flash that it has just checked to be without the copied files. In use, the flash normally holds the previous version. A new test therefore saves the long program, puts a program of 1003 bytes on the card and saves again. If the copy overwrote the old file without truncating it, the flash would still hold 300007 bytes where 1003 are expected. Both programs begin with the same bytes, so it is the length that separates them, which is exactly the fault this case looks for.

Between those two saves, the new test makes the mount fail through the same tool-status file as the existing test. It expects the same two error replies, and it expects the flash to keep the first program. The existing failure case can only show that no file appears on an empty flash; it cannot show that an earlier good copy survives. Both errors have to be read before the next save, because the expected " DONE" reply begins with the blank that marks an empty error list. The new test also sets LOG_TIME_INTERVAL first, as the existing one does, so that its saves start from the same state.

Without a card, the test says that nothing is mounted or copied, but it looks only for .poweron on the flash. A stray copy of the program or of .options would pass. I check each entry of kCopied there and add FlashUnmounted. This should hold: the tool log must already be unchanged by the refused save, so no mount has taken place, and the sandbox presumably prepares the flash in the same way with or without a card.

I do not pin which tools run after a failed mount. Whether the instrument still calls sync or umount at that point is not something these tests establish, and a guess could fail on correct behaviour. For the same reason, the exact command sequence of a good save stays checked where it is today and is not repeated in the new test. What has to be pinned down is the content on the flash after a first save, after a failed one and after a replacing one.

@@ -36,11 +36,35 @@
     std::string File(const char* boardPath) const { return cSandbox::ReadFile(m_sandbox.Path(boardPath)); }
     // The flash as the copy leaves it: unmounted, its folder shown nowhere.
     bool FlashUnmounted() const { return !cSandbox::Exists(m_sandbox.Path("/media/nand2/zentar")); }
+
+    // A program's bytes: every byte value, zero included, in a pattern that
+    // does not repeat with a copy's blocks (a lost or doubled block shows).
+    static std::string ProgramBytes(size_t length)
+    {
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>(i % 257);
+        return bytes;
+    }
+    // The flash holds the program the test put on the card, and each copied
+    // file as the card has it (told by sizes: the program is long).
+    void ExpectCopied(const std::string& program) const
+    {
+        const std::string copied = File("/flash/zentar/ktr4700ii");
+        EXPECT_TRUE(copied == program) << copied.size() << " bytes for " << program.size();
+        for (const auto& file : kCopied) {
+            const std::string card = File(file.card);
+            const std::string flash = File(file.flash);
+            EXPECT_FALSE(card.empty()) << file.card;
+            EXPECT_TRUE(flash == card) << file.flash << ": " << flash.size() << " bytes for " << card.size();
+        }
+    }
 };
 
 TEST_F(E2ePermanent, TheCardsProgramAndSettingsReachTheFlashAndDoneSaysSo)
 {
-    ASSERT_TRUE(cSandbox::WriteFile(m_sandbox.Path("/media/sdcard1/ktr4700ii"), "the card's program"));
+    const std::string program = ProgramBytes(300007);
+    ASSERT_TRUE(cSandbox::WriteFile(m_sandbox.Path("/media/sdcard1/ktr4700ii"), program));
     Start();
     ASSERT_TRUE(m_host.Send("LOG_TIME_INTERVAL 250\r\n"));
     ASSERT_EQ(TcpReply("LOG_TIME_INTERVAL?\r\n"), " 250\r\n");
@@ -58,10 +82,7 @@
     const std::vector<std::string> toolsBefore = m_sandbox.ToolLog();
     EXPECT_EQ(TcpReply(kSave), " DONE\r\n");
     EXPECT_EQ(TcpReply("ERRORNO?\r\n"), " NO ERROR OCCURRED\r\n");
-    for (const auto& file : kCopied) {
-        EXPECT_FALSE(File(file.card).empty()) << file.card;
-        EXPECT_EQ(File(file.flash), File(file.card)) << file.flash;
-    }
+    ExpectCopied(program);
     const std::vector<std::string> tools = m_sandbox.ToolLog();
     const std::vector<std::string> expected = {
         "mount " + m_sandbox.Path("/dev/nand2") + " " + m_sandbox.Path("/media/nand2"),
@@ -69,6 +90,31 @@
         "umount " + m_sandbox.Path("/media/nand2"),
     };
     EXPECT_EQ(std::vector<std::string>(tools.begin() + static_cast<long>(toolsBefore.size()), tools.end()), expected);
+    EXPECT_TRUE(FlashUnmounted());
+}
+
+TEST_F(E2ePermanent, ALaterCopyReplacesTheEarlierOneAndAFailedOneLeavesIt)
+{
+    const std::string first = ProgramBytes(300007);
+    ASSERT_TRUE(cSandbox::WriteFile(m_sandbox.Path("/media/sdcard1/ktr4700ii"), first));
+    Start();
+    ASSERT_TRUE(m_host.Send("LOG_TIME_INTERVAL 250\r\n"));
+    ASSERT_EQ(TcpReply("LOG_TIME_INTERVAL?\r\n"), " 250\r\n");
+    ASSERT_EQ(TcpReply(kSave), " DONE\r\n");
+    ExpectCopied(first);
+
+    // A shorter program on the card; the mount fails: the flash keeps the first.
+    const std::string second = ProgramBytes(1003);
+    ASSERT_TRUE(cSandbox::WriteFile(m_sandbox.Path("/media/sdcard1/ktr4700ii"), second));
+    ASSERT_TRUE(cSandbox::WriteFile(m_sandbox.Path("/tool-status/mount"), "32"));
+    EXPECT_EQ(TcpErrorAfter(kSave), "ECOPY TO PERMANENT STORAGE FAILED: MOUNT\r\n");
+    EXPECT_EQ(TcpReply("ERRORNO?\r\n"), " COMMAND ERROR: SAVE_SETTINGS_AND_EXECUTABLE_TO_PERMANENT_STORAGE : \r\n");
+    EXPECT_TRUE(File("/flash/zentar/ktr4700ii") == first);
+
+    // Mounted again, the second replaces it with nothing of the first behind it.
+    ASSERT_TRUE(std::remove(m_sandbox.Path("/tool-status/mount").c_str()) == 0);
+    EXPECT_EQ(TcpReply(kSave), " DONE\r\n");
+    ExpectCopied(second);
     EXPECT_TRUE(FlashUnmounted());
 }
 
@@ -84,5 +130,7 @@
     const std::vector<std::string> toolsBefore = m_sandbox.ToolLog();
     EXPECT_EQ(TcpErrorAfter(kSave), " PARAMETER ERROR: SAVE_SETTINGS_AND_EXECUTABLE_TO_PERMANENT_STORAGE\r\n");
     EXPECT_EQ(m_sandbox.ToolLog(), toolsBefore);
-    EXPECT_FALSE(cSandbox::Exists(m_sandbox.Path("/flash/zentar/nvmem/.poweron")));
+    for (const auto& file : kCopied)
+        EXPECT_FALSE(cSandbox::Exists(m_sandbox.Path(file.flash))) << file.flash;
+    EXPECT_TRUE(FlashUnmounted());
 }
